On a zoomed board, a harness script cannot tell from the snapshot what is really on screen. The board's `frame` covers all squares, including those scrolled out of view, and `view` counts a square as showing even when only a sliver of it does.

While the board is zoomed, the snapshot should also give, as `visible`, the part of the squares' area that shows, in the same form and under the same shown-board condition as `frame`. It should also give, as `whole` inside `view`, the columns and rows that show uncut. Snapshots of an unzoomed board should stay as they are.

The snapshot describes the board's place on screen in two ways. `FrameField` takes the board's own rectangle, from its top-left corner to the far corner computed from `_cellSize` and `size`, and converts both corners to script coordinates. `ViewField` reports the zoom, the first column and row from `FirstVisible`, and the counts from `VisibleCount`. For the whole board these two fields say everything a script needs.

Once the board is zoomed, neither field says what can be seen. The board's own rectangle is the zoomed one, so it grows past the frame it was laid out in, and only the frame's rectangle of it is drawn. `FrameField` never consults the zoom, so it reports an area that partly lies under the clues or off the screen. `FirstVisible` and `VisibleCount` include squares of which only some part shows, so a script cannot check that a square scrolled into view is there in full.

An example shows the gap. Take a 10 by 10 board laid out in a frame at script position 60, 400 that is 600 units a side, so a square measures 60. At zoom 1.25 a square measures 75 and the board 750. If the view starts half a square in on both axes, the present `frame` is x 22.5, y 362.5, width 750, height 750. The present `view` says column 0, row 0, nine columns and nine rows, although column 0 and column 8 are each cut in half.

With the new fields, `frame` and the existing members of `view` keep those values. `visible` becomes x 60, y 400, width 600, height 600, which is the region where squares are drawn. `whole` becomes column 1, row 1, seven columns and seven rows: the view runs from 0.5 to 8.5 squares, so columns 1 to 7 lie entirely inside it.

I considered narrowing `frame` itself to the part that shows. That would change the meaning of an existing field, and a script that divides the frame by the board's size to get the size of a square would silently get a wrong answer on a zoomed board. A separate field keeps that calculation valid. For the same reason I leave `columns` and `rows` in `view` as counts of partly visible squares and put the stricter answer beside them.

For the visible area I intersect two rectangles in canvas units, where y grows upwards, and convert to script coordinates afterwards. The left edge is the larger of the two left edges and the top is the smaller of the two tops; the right and bottom edges follow the same rule mirrored. Working before the conversion lets me use `WorldRect` of the zoom component's `frame` directly. It also lets both areas share one function that turns corners into x, y, width and height, so `visible` and `frame` round in the same way. The view is kept inside the board, so the two rectangles should always overlap and I add no special case for an empty result.

The uncut squares come from the view's fractional position. On each axis the first whole square is `first` rounded up, and the end is `first` plus the span rounded down, limited to the board. The position results from pinches and pans in floating point, so a view meant to start at column 3 may hold 3.0000002, and plain rounding up would then drop a column that is cut by nothing anyone can see. I therefore allow a slack of a thousandth of a square. At the deepest zoom a square is about 96 units wide, so the slack is about a tenth of a unit, which is also the precision of the snapshot's positions.

Both additions appear only while `Zoomed()` is true. For the whole board they would repeat `frame` and the existing counts, and leaving them out keeps snapshots of an unzoomed board identical, which matters to anything that compares dumps. A board without a `BoardZoom` component uses the default view at zoom 1, so it gains nothing either. `visible` also follows the existing rule for `frame`: it is written only when `BoardShown` holds. `whole` belongs to `view`, which is reported for a hidden board as well, so it follows `view`.

Little else has to change. `std::max` and `std::min` call for `<algorithm>`. The caller that moves the board's part into the full snapshot passes the JSON on as it is, so it needs no adjustment.

A test should pin down four things. An unzoomed board has neither `visible` nor `whole`. After a pinch, `visible` lies inside `frame` and matches the rectangle the board had before zooming, as far as the board filled its frame. With a view that starts between squares, `whole` begins one square after `column` and `row`. With a view that starts exactly on a square, `whole` begins at the same square as `view` does.

@@ -3,6 +3,7 @@
 #include "app/harness_board.h"
 #include "app/harness_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,29 +84,72 @@
   return lines;
 }
 
-// The squares' area in script coordinates: top-left corner, width and height in design units.
-nlohmann::json FrameField(const Grid& grid) {
+// A rectangle given by two opposite corners, in canvas units (y up).
+struct CanvasArea {
+  Vec2 topLeft;
+  Vec2 bottomRight;
+};
+
+// The area of all squares; on a zoomed board it reaches past the part that shows.
+CanvasArea SquaresArea(const Grid& grid) {
   const Vec2 farCorner{grid._cellSize.x * static_cast<float>(grid.size.x), -grid._cellSize.y * static_cast<float>(grid.size.y)};
-  const Vec2 topLeft = CanvasToScript(grid.rect().TransformPoint({0, 0}));
-  const Vec2 bottomRight = CanvasToScript(grid.rect().TransformPoint(farCorner));
+  return {grid.rect().TransformPoint({0, 0}), grid.rect().TransformPoint(farCorner)};
+}
+
+// The part of the squares' area that a zoomed board shows; nothing while the whole board shows.
+std::optional<CanvasArea> VisibleArea(const Grid& grid) {
+  const auto* zoom = grid.node().Get<BoardZoom>();
+  if (zoom == nullptr || zoom->frame == nullptr || !zoom->View().Zoomed()) return std::nullopt;
+  const CanvasArea squares = SquaresArea(grid);
+  const Rect window = zoom->frame->WorldRect();
+  const Vec2 low = window.Min(), high = window.Max();
+  return CanvasArea{{std::max(squares.topLeft.x, low.x), std::min(squares.topLeft.y, high.y)},
+                    {std::min(squares.bottomRight.x, high.x), std::max(squares.bottomRight.y, low.y)}};
+}
+
+// An area in script coordinates: top-left corner, width and height in design units.
+nlohmann::json AreaField(const CanvasArea& area) {
+  const Vec2 topLeft = CanvasToScript(area.topLeft);
+  const Vec2 bottomRight = CanvasToScript(area.bottomRight);
   return {{"x", ScriptUnits(topLeft.x)},
           {"y", ScriptUnits(topLeft.y)},
           {"width", ScriptUnits(bottomRight.x - topLeft.x)},
           {"height", ScriptUnits(bottomRight.y - topLeft.y)}};
 }
 
-// The zoom and the squares of which some part shows.
+// Neighbouring columns or rows.
+struct LineRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The columns (or rows) that show uncut in a view of `span` squares starting at `start`.
+LineRange WholeLines(float start, float span, int squares) {
+  constexpr float kSlack = 0.001f;  // in squares: a rounding error cuts no square
+  const int first = std::max(static_cast<int>(std::ceil(start - kSlack)), 0);
+  const int end = std::min(static_cast<int>(std::floor(start + span + kSlack)), squares);
+  return {first, std::max(end - first, 0)};
+}
+
+// The zoom and the squares of which some part shows; while zoomed also those that show whole.
 nlohmann::json ViewField(const Grid& grid) {
   BoardView whole;
   whole.squares = grid.size;
   const auto* zoom = grid.node().Get<BoardZoom>();
   const BoardView& view = zoom ? zoom->View() : whole;
   const Vec2i first = view.FirstVisible(), count = view.VisibleCount();
-  return {{"zoom", std::round(static_cast<double>(view.zoom) * 1000.0) / 1000.0},
-          {"column", first.x},
-          {"row", first.y},
-          {"columns", count.x},
-          {"rows", count.y}};
+  nlohmann::json field{{"zoom", std::round(static_cast<double>(view.zoom) * 1000.0) / 1000.0},
+                       {"column", first.x},
+                       {"row", first.y},
+                       {"columns", count.x},
+                       {"rows", count.y}};
+  if (view.Zoomed()) {
+    const Vec2 span = view.Span();
+    const LineRange columns = WholeLines(view.first.x, span.x, view.squares.x);
+    const LineRange rows = WholeLines(view.first.y, span.y, view.squares.y);
+    field["whole"] = {{"column", columns.first}, {"row", rows.first}, {"columns", columns.count}, {"rows", rows.count}};
+  }
+  return field;
 }
 
 }  // namespace
@@ -208,7 +252,10 @@
       {"highlight", highlight},
       {"stroke", stroke ? controller->StrokeLength() : 0},
   };
-  if (BoardShown(*grid)) board["frame"] = FrameField(*grid);  // only while a tap can reach a square
+  if (BoardShown(*grid)) {  // only while a tap can reach a square
+    board["frame"] = AreaField(SquaresArea(*grid));
+    if (const auto visible = VisibleArea(*grid)) board["visible"] = AreaField(*visible);
+  }
   return board;
 }
 
